When the single-peak fit fails, the evaluation keeps its start values as the result, and these are wrong for a peak on a raised baseline. The height is counted from zero and then placed on top of the baseline, so the curve overshoots the data. The width depends on the lowest sample anywhere in the search range, so a distant dip can make it far too large or infinite. Start height and widths should describe the peak above the baseline the fit starts from, using the samples handed to the fit. Successful fits should keep converging to the same peak.

The evaluation prepares seven start values and passes them to `VmFitSinglePeak` by pointer. That function models the data as a straight baseline plus an amplitude times the peak shape, so the amplitude is the height above the baseline. If the fit fails, it leaves the record at the values passed in, except that non-finite ones become 0. The result code in `rc` does not stop the evaluation directly after the call, so a poor start value can become the displayed result.

The height is the clearest error. `a0` comes either from the raw maximum or from a three-point estimate made with offset and slope 0, so it is measured from zero. The start values then set `offset` and `slope` to a line through the two ends of the fit range and set `amplitude` to the full `a0`. The baseline is therefore counted twice.

Take a dragged range of seven samples, 0 to 6, with the values 100, 100, 180, 300, 180, 100, 100. The three points around the maximum are symmetric, so the apex estimate is about 300 at sample 3. Today the baseline is level at 100 and the amplitude is 300, so the start record peaks at 400, which is 100 above the highest sample. With the height taken above the baseline, the amplitude is 200 and the record peaks at 300, where the data does.

The widths have a different cause. The half-height level `h` lies midway between `yMax` and `yMin`, and `yMin` is the minimum of the whole search range, which need not have anything to do with the peak. In the seven-sample example this does no harm: `h` is 200, the left crossing lies at about 2.17, and both full widths come out at about 1.67 samples.

Now put the same peak at sample 200 of a longer trace whose level is 100, with a visible range from 0 to 400 and a single dip to -300 at sample 350. `h` becomes 0. No sample within 100 of the apex falls that low, so each walk stops at the `W` limit, on two equal samples of 100. The interpolation divides -100 by 0, and both widths become infinite. With a fit range of 190 to 210 and the level taken from the baseline, the half level is 100 above 100, and both widths are again about 1.67.

That example also shows that the present code interpolates even when the walk has stopped at a limit and has found no crossing. The check for negative widths catches some of these cases, such as a maximum on the right border, but it does not catch an infinite value or a positive extrapolation. I want the search to say plainly that there is no crossing instead of inferring it from the sign of a meaningless number.

The common remedy is to determine the baseline first and to measure everything else against it. The fit range depends on `c0` and the configured distances, not on the widths, so the width search can move behind it without any circular dependency. One small helper gives the line through the range ends, and a second walks from the maximum towards one end of the range and returns the distance to half height, or 0 when there is none.

I considered only subtracting the baseline from `a0` and leaving the width search alone. That would correct the height, but the width would still depend on a remote dip. Blanking the results whenever `rc` reports a failure is another option, but it would change what the display shows after a failed fit. Reasonable start values are the smaller step, and they also give the library a better chance of accepting them instead of its own estimate.

The half level comes from the baseline-corrected sample at the maximum, not from the interpolated apex. A three-point estimate on a very narrow peak can lie well above the highest sample, and half of it could then exceed that sample. Using the sample keeps the walk starting above the half level whenever the sample rises above the baseline. As before, the widths are measured from the integer position of the maximum.

The walk now stays inside the fit range, so `W` has no purpose any more, and neither has `yMin`. Because the baseline passes through both end samples, the height above it is 0 at each end up to rounding, and a maximum that rises clearly above the line finds a crossing on either side. When the visible range cuts through a peak but the fit range reaches further, the search can also use the samples outside the view that the fit itself receives.

A maximum on a range border has no height above the line, so neither side yields a width. The same holds for a one-sample range, where the line is level through that sample. Both widths are then 0, as they already are today for a dragged one-sample range whose neighbours differ from it. The start amplitude is 0 there as long as the apex estimate does not lie above the line. A dragged two-sample range goes from a width of 1 to 0, which I accept because two points on their own baseline show no peak. If one side alone lacks a width, it takes the other's, as intended now.

Two more cases need protection. The fit range can extend past the visible range and include larger values there, so the line may pass above the apex; the start amplitude is therefore limited to 0 from below. The maximum could also lie outside the fit range if the configured distances are unusual. I clamp its index into the range before walking, so the loop always reaches its end sample.

For successful fits I expect the same results to within the fit's tolerance. The library uses the passed values only when they can start a fit and describe the data at least as well as its own estimate, so better values can change the path but probably not the minimum it reaches. On a zero baseline without a dip the new start values are practically the old ones. Publication and the optimizer step require a successful fit, so a failed fit's changed values do not reach them.

A test should first cover a peak on a raised baseline with a remote dip in view, and check that the fit recovers the known height and width. The failure path can be forced with a dragged range of one or two samples, since the fit should need at least three; there the amplitude should not exceed the height above the baseline, and the kept numbers should be finite. How `VmEvalSinglePeak` treats a zero width still has to be checked, because it decides whether the curve shows the baseline or 0 in that case. Existing cases with a level zero baseline should pass unchanged.

@@ -53,6 +53,45 @@
 
 namespace {
 
+// The straight line under a peak, over the sample index.
+struct Baseline
+{
+    double Offset = 0;
+    double Slope = 0;
+
+    double at(double x) const { return Offset + Slope * x; }
+};
+
+// The line through the first and the last sample of the range a..b. A one-sample range has no
+// slope.
+Baseline baselineThroughEnds(const double *y, int32_t a, int32_t b)
+{
+    Baseline base;
+    base.Slope = b > a ? (y[b] - y[a]) / (b - a) : 0.0;
+    base.Offset = y[a] - a * base.Slope;
+    return base;
+}
+
+// Distance in samples from the maximum at index top to the point where the trace has fallen to
+// half its height above the baseline, interpolated between neighbours. The search runs towards
+// the sample end and stops there; 0 when the maximum does not rise above the baseline or no
+// crossing is found.
+double halfWidth(const double *y, const Baseline &base, int32_t top, int32_t end)
+{
+    auto net = [&](int32_t i) { return y[i] - base.at(i); };
+    const double half = net(top) / 2;
+    if (!(half > 0))
+        return 0;
+    const int32_t step = end < top ? -1 : 1;
+    for (int32_t i = top; i != end; i += step) {
+        const double inner = net(i);
+        const double outer = net(i + step);
+        if (outer <= half)
+            return std::fabs(double(i - top)) + (inner - half) / (inner - outer);
+    }
+    return 0;
+}
+
 double areaFactor(int shape, double mu)
 {
     switch (shape) {
@@ -103,25 +142,23 @@
     lo = std::clamp(lo, 0, N - 1);
     hi = std::clamp(hi, 0, N - 1);
 
-    // Maximum (leftmost wins) and minimum of the search range; the maximum feeds the merit
-    // variables even when no fit follows.
-    double yMax = 0, yMin = 1e200;
+    // Maximum of the search range (leftmost wins); it feeds the merit variables even when no fit
+    // follows.
+    double yMax = 0;
     int32_t d = -1;
     for (int32_t i = lo; i <= hi; ++i) {
         if (y[i] > yMax) {
             yMax = y[i];
             d = i;
         }
-        if (y[i] < yMin)
-            yMin = y[i];
     }
     r.MaxFound = true;
     r.MaxInt = yMax;
     r.MaxPos = d;
 
     // Apex estimate from the three points around the maximum; the raw maximum when that fit fails.
+    // The height a0 counts from zero, not from the baseline.
     double c0 = d, a0 = yMax;
-    const int32_t W = 100;
     if (1 < d && d < N - 1) {
         double xs[3] = {double(d - 1), double(d), double(d + 1)};
         double ys[3] = {y[d - 1], y[d], y[d + 1]};
@@ -137,26 +174,6 @@
     // Nothing above zero in view: no peak to fit.
     if (!(yMax > 0))
         return r;
-
-    // Half-height crossings left and right of the maximum, interpolated between neighbours inside
-    // the trace.
-    const double h = yMin + (yMax - yMin) / 2;
-    int32_t c = d;
-    while (y[c] > h && c >= 1 && c > d - W && c > lo)
-        --c;
-    const double xl = c + 1 < N ? c + (h - y[c]) / (y[c + 1] - y[c]) : double(c);
-    int32_t i = d;
-    while (y[i] > h && i < N - 1 && i < d + W && i < hi)
-        ++i;
-    const double xr = i >= 1 ? i - (h - y[i]) / (y[i - 1] - y[i]) : double(i);
-
-    // Full-width estimates of the two halves; a missing side takes the other's.
-    double wl = 2 * (d - xl);
-    double wr = 2 * (xr - d);
-    if (wl < 0 && wr > 0)
-        wl = wr;
-    if (wl > 0 && wr < 0)
-        wr = wl;
 
     // Fit range: the dragged range, else the configured samples around the apex (at least 8).
     int32_t a, b;
@@ -179,11 +196,22 @@
         std::swap(a, b);
     const int32_t n = b - a + 1;
 
-    // Start values: a baseline through the range ends, the apex estimate and the half widths. A
-    // one-sample window has no slope.
-    double slope = b > a ? (y[b] - y[a]) / (b - a) : 0.0;
-    double offset = y[a] - a * slope;
-    double amplitude = a0;
+    // Start values in the terms of the fitted model: a baseline through the range ends, and the
+    // height and the widths of the peak above that baseline. Samples outside the fit range have
+    // no influence on the widths.
+    const Baseline base = baselineThroughEnds(y, a, b);
+    double offset = base.Offset;
+    double slope = base.Slope;
+    // Higher samples at the range ends can lift the baseline above the apex.
+    double amplitude = std::max(0.0, a0 - base.at(c0));
+    // Full-width estimates of the two halves; a missing side takes the other's.
+    const int32_t top = std::clamp(d, a, b);
+    double wl = 2 * halfWidth(y, base, top, a);
+    double wr = 2 * halfWidth(y, base, top, b);
+    if (wl <= 0)
+        wl = wr;
+    else if (wr <= 0)
+        wr = wl;
     double position = c0;
     const int shape = ((v.PeakType % 3) + 3) % 3;
     double mu = shape == 0 ? 0 : shape == 1 ? 1 : 0.5;
@@ -197,6 +225,7 @@
         S += yk[size_t(k)];
     }
 
+    // A failed fit keeps the start values; the curve and the labels then show those.
     const int rc = VmFitSinglePeak(n, yk.data(), xk.data(), v.PeakType, &offset, &slope, &amplitude, &wl, &wr,
                                    &position, &mu);
     // The fit may return both widths negated; they describe the same shape.
